The test that exports with the pointer alone picks a format and presses the go button, but it clicks no take's check box, although choosing takes decides how many files are written. It should also show that clicking a box unchecks and rechecks its take, that the go button's number follows, and that clicking the last checked take of a choice point changes nothing.

ExportsWithThePointerAlone promises a whole export by pointer, but its comment lists two steps: the select chooses Word, and the go button asks the shell to write. After the first settle() it goes straight to click("export-format"). Between drawing the pane and choosing the format, a user would normally decide which takes to export, and that step is missing. If a drawn check box lost its click handler, or if the go button kept an old number after a click, this test would still pass. Other tests probably change marks through set_checked, which does not go through a click on the drawn box.

I extend this test because it already has the window, settle and click, which a separate test would have to repeat. The new checks come before the format is chosen, while no select list is open over the pane. Each press needs the same comparisons, so a small local lambda, press_box, clicks the box of a given take and then compares three things: the set of unchecked takes, the drawn box's selected state and the label of export-files. Checking only the checklist would miss a stale frame, and checking only the label would not show which take changed.

With the nested document, the first choice point contributes four versions: one from take 11, two through take 12 and one from take 14. The last choice point doubles that to eight. Pressing the box of take 11 should leave exactly that id unchecked and make the button read "Export 6 Files", since three versions times two remain. Pressing it again should empty the set and bring back "Export 8 Files". Under the present lines neither press happens, so neither label is compared.

The edge case is a choice point with one checked take left, because the pane keeps at least one. I turn takes 12 and 14 off through set_checked, so that take 11 is the last one and its box is the same one already pressed, near the top of the list. That avoids relying on a row further down being in view in a window 480 pixels high. The box should be drawn disabled, and a press on it should leave 12 and 14 as the unchecked takes, with the button at "Export 2 Files". I check disabled before the press, so that a failure tells a box drawn wrongly apart from a click wrongly accepted.

Afterwards select_all puts every mark back and settle() draws the result, so the format and go steps start from a fully checked list, as they do now. Those steps keep their checks. The comment above the test has to mention the check boxes, because its present list of steps would be incomplete. The pane itself needs no change: the expected values follow from how it counts versions and from its rule about the last checked take.

@@ -678,8 +678,9 @@
   }
 }
 
-// With the pointer alone: the select chooses Word, and the go button
-// asks the shell to write.
+// With the pointer alone: a check box turns its take off and on again and the go button's number
+// follows, the box of a last checked take stays as it is, the select chooses Word, and the go
+// button asks the shell to write.
 TEST_F(ExportPaneView, ExportsWithThePointerAlone) {
   ui::Window window(*app, platform, ui::WindowOptions{{0, 0, 320, 480}, "export", true});
   // Has to come after the window is made, since it asks the platform for the latest one.
@@ -711,6 +712,35 @@
     settle();
   };
   settle();
+  // Presses the box of `take`, then compares the marks, the drawn box and the go button's label.
+  const auto press_box = [&](std::uint64_t take, const checklist::Unchecked& unchecked,
+                             std::string_view label) {
+    const std::string id = "check-" + nid(take).to_string();
+    click(id);
+    EXPECT_EQ(read().checklist.unchecked, unchecked);
+    const auto box = ui::kit::find(window, *app, id);
+    ASSERT_TRUE(box.has_value()) << id;
+    EXPECT_EQ(box->selected, !unchecked.contains(nid(take)));
+    const auto go = ui::kit::find(window, *app, "export-files");
+    ASSERT_TRUE(go.has_value());
+    EXPECT_EQ(go->label, label);
+  };
+  // Without take 11 there are (2 + 1) × 2 versions, with it (1 + 2 + 1) × 2.
+  press_box(11, checklist::Unchecked{nid(11)}, "Export 6 Files");
+  press_box(11, checklist::Unchecked{}, "Export 8 Files");
+  // With 12 and 14 off, 11 is the last checked take of choice point 10 and a press is refused.
+  update([](ExportPane& p, ui::Context<ExportPane>& cx) {
+    p.set_checked(nid(12), false, cx);
+    p.set_checked(nid(14), false, cx);
+  });
+  settle();
+  const auto last = ui::kit::find(window, *app, "check-" + nid(11).to_string());
+  ASSERT_TRUE(last.has_value());
+  EXPECT_TRUE(last->disabled);
+  press_box(11, checklist::Unchecked{nid(12), nid(14)}, "Export 2 Files");
+  update([](ExportPane& p, ui::Context<ExportPane>& cx) { p.select_all(cx); });
+  settle();
+
   click("export-format");
   const ui::GlyphRun* word = run_of(window, "Word (.docx)");
   ASSERT_NE(word, nullptr);
